`textToBoolean` promises that a nonzero number means true, but a number too small for a double, such as "1e-999" or "-1e-999", currently reads as false, just like "0". A setting written that way is silently switched off, although its text plainly says something other than zero. Please make such numbers read as true. Real zeros such as "0", "-0" and "0.0e5" must stay false, and a number too large for a double must still be no boolean. `textToNumber` should give the same results as today, including 0 for a number that is too small.

`textToBoolean` first compares the trimmed text with "true" and "false", then falls back to `textToNumber` and returns `*number != 0.0`. The comment above that return states the rule: a number decides only by being zero. The code does not quite follow it, because it asks whether the converted double is zero, not whether the number written in the text is zero.

The two questions differ for very small numbers. A double cannot hold 1e-999, so `toDouble` gives 0.0 for it. `textToNumber` only checks the result with `std::isfinite`, and 0.0 is finite, so the underflow passes as an ordinary zero. By the time `textToBoolean` does its comparison, nothing is left to show that the text had a nonzero digit.

Take "1e-999" under the present code. It matches neither word, `isDecimal` accepts it, the conversion gives 0.0, and `*number != 0.0` is false, so the function returns false. The text "-0.1" takes the same path, but its conversion gives a nonzero double, so it returns true. Both are nonzero numbers by the documented rule, yet they get opposite answers.

The callers give this some weight. The desk reader applies `value_or(false)` to the result, and the engine options take any boolean they are given, so neither can tell a wrong false from an intended one. Nobody is likely to type such a number on purpose, but the function states a simple rule and should keep it.

The answer has to come from the digits. An exponent scales a number by a power of ten, which never turns a nonzero number into zero or zero into a nonzero number. So a decimal is zero exactly when its mantissa, meaning everything before the exponent, contains no digit from 1 to 9. The exponent's own digits must stay out of this check, otherwise "0.0e5" would become true because of its 5.

One alternative is to use the `ok` flag of `toDouble`, which reports a failed conversion. That flag also covers overflow, so I would have to combine it with the returned value to work out which failure occurred. Another is a separate scan in `textToBoolean` that looks for the exponent again, but that would repeat knowledge that `isDecimal` already has at the moment it steps past the mantissa. I prefer to keep what the parser finds out on its single walk through the text.

So `isDecimal` becomes `readDecimal` and returns an optional `Decimal`, which holds the double and a `zero` flag. The flag is set right after the check for missing digits, when `at` stands at the end of the mantissa. A small helper, `isZeroMantissa`, uses `std::none_of` to look for a digit from 1 to 9. It can be given the sign and the point as well, since neither character lies in that range. The helper needs the `<algorithm>` header.

The conversion and the finite check move into `readDecimal` too. Apart from the words "true" and "false", both public functions then refuse the same texts for the same reasons. For "1e999" the syntax is valid but the value is not finite, so `readDecimal` returns nothing, and both `textToNumber` and `textToBoolean` return nothing, as they do now. One could argue that such a number is nonzero and should be true, but `textToNumber` is documented to reject numbers that are too large, and `textToBoolean` follows it there.

With the new code, "1e-999" has the mantissa "1", so `zero` is false while `value` is 0.0. `textToBoolean` returns `!number->zero`, which is true, and `textToNumber` returns `value`, which is still 0.0. For "0.0e5" the mantissa is "0.0", `zero` is true, and the boolean stays false. For "-0" the mantissa is "-0", the sign is ignored, and the result is false again.

An exponent is not required for the problem to appear. A point followed by several hundred zeros and then a 1 also converts to 0.0, and it also becomes true, because the check covers the fraction as well as the whole part. For any text whose double is nonzero the answer cannot change, since such a number must have a nonzero digit in its mantissa. Returning nothing from `textToNumber` for an underflow would be a different change: its documentation refuses only numbers that are too large, and callers that read a tiny number as 0 should go on doing so.

The trace comment in the parser needs care while I am there. It traces "-1.5e3" but speaks of the exponent's sign and an end at 7, whereas that text has no exponent sign and is 6 characters long. The description fits "-1.5e-3", so I trace that text and mention where its mantissa ends. The comment about the missing bound on the exponent moves along with the finite check, and the one in `textToBoolean` gains the underflow example.

Tests should pin `textToBoolean` to true for "1e-999", "-1e-999" and a long fraction without an exponent that underflows. They should pin it to false for "0", "-0", "0.0e5" and "0e-999", and to nothing for "1e999" and "1e". For `textToNumber`, a check that "1e-999" still gives 0 and that "1e999" still gives nothing would guard the part that must not move. Blanks around "1e-999" deserve one case as well, because `textToBoolean` now hands its already trimmed view straight to the parser and no longer goes through `textToNumber`.

@@ -1,11 +1,20 @@
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int tabCharacters = 10;
+
+// A decimal number read from text. The two members can disagree: "1e-999" is too small for a
+// double, so its value is 0.0, yet the number written there is not zero.
+struct Decimal
+{
+    double value;
+    bool zero;
+};
 
 bool isDigit(QChar character)
 {
@@ -24,12 +33,21 @@
     return at < text.size() && (text[at] == u'+' || text[at] == u'-');
 }
 
+// Whether a mantissa, which may have a sign and a point, has no digit other than 0.
+bool isZeroMantissa(QStringView mantissa)
+{
+    return std::none_of(mantissa.begin(), mantissa.end(), [](QChar character) {
+        return character >= u'1' && character <= u'9';
+    });
+}
+
 // Sign, digits with at most one point among or beside them, exponent: nothing else is a number.
-bool isDecimal(QStringView text)
+// Nothing as well when the number is too large for a double.
+std::optional<Decimal> readDecimal(QStringView text)
 {
-    // Traced for "-1.5e3": the sign makes start 1, the point brings a second digit, and the
-    // exponent's sign and digit end at 7, the whole length. "." and "+" fail for want of digits,
-    // "1e" for want of exponent digits.
+    // Traced for "-1.5e-3": the sign makes start 1, the point brings a second digit, the mantissa
+    // "-1.5" ends at 4, and the exponent's sign and digit end at 7, the whole length. "." and "+"
+    // fail for want of digits, "1e" for want of exponent digits.
     const qsizetype start = isSign(text, 0) ? 1 : 0;
     qsizetype at = skipDigits(text, start);
     qsizetype digits = at - start;
@@ -39,14 +57,24 @@
         digits += at - fraction;
     }
     if (digits == 0)
-        return false;
+        return {};
+    // An exponent makes no number zero and no zero a number, so the mantissa alone decides; the
+    // 5 of "0.0e5" must not count.
+    const bool zero = isZeroMantissa(text.first(at));
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         const qsizetype exponent = isSign(text, at + 1) ? at + 2 : at + 1;
         at = skipDigits(text, exponent);
         if (at == exponent)
-            return false;
+            return {};
     }
-    return at == text.size();
+    if (at != text.size())
+        return {};
+    const double value = text.toDouble();
+    // Nothing above puts a bound on the exponent, so "1e999" gets this far; the finite check is
+    // what refuses it.
+    if (!std::isfinite(value))
+        return {};
+    return Decimal{value, zero};
 }
 
 QStringView trimmedView(QStringView text)
@@ -85,23 +113,19 @@
         return true;
     if (trimmed.compare("false"_L1, Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> number = textToNumber(text);
+    const std::optional<Decimal> number = readDecimal(trimmed);
     if (!number)
         return {};
     // A number decides only by being zero: "0", "-0" and "0.0e5" are false, "2" and "-0.1" are
-    // true.
-    return *number != 0.0;
+    // true. "1e-999" is true as well, though its value is 0.0, so the value is not what to ask.
+    return !number->zero;
 }
 
 std::optional<double> textToNumber(const QString &text)
 {
-    const QStringView trimmed = trimmedView(text);
-    if (!isDecimal(trimmed))
-        return {};
-    const double number = trimmed.toDouble();
-    // isDecimal puts no bound on the exponent, so "1e999" gets this far; the finite check is what
-    // refuses it.
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    // A number too small for a double is 0.0 here.
+    const std::optional<Decimal> number = readDecimal(trimmedView(text));
+    return number ? std::optional(number->value) : std::nullopt;
 }
 
 QString booleanText(bool value)
